The address list tests compare the display name and address of each parsed entry, but they never look at Text, which the header documents as the entry as it stood in the list, without surrounding blanks. A parser that trimmed it wrongly or dropped the quotes could still pass. IsValid and Domain are also only exercised on parsed entries, although TEmailAddress is a plain struct that code can fill in directly. Please have the tests pin down Text for both well-formed and refused entries, and cover both queries on entries that carry nothing but an address.

TEmailAddress has three public data members: Name, Address and Text. The header describes Text as the entry as it stood in the list, without surrounding blanks. The list test loops over the parsed entries and compares Name and Address, then requires IsValid to be true. The single-entry test checks the number of entries, the IsValid verdict and the domain. Neither of them compares Text with anything, so one third of what the parser hands back has no expectation attached to it.

This matters because Text is more than a convenience copy. The header says that, for a listed entry, IsValid also refuses a control character in the text, since a line break there would start a new header or command. If the parser stored a shortened or cleaned-up Text, that part of the verdict would rest on the wrong string. A direct comparison would point at the cause, whereas a wrong verdict only shows a symptom.

The input "  friend@example.com\t" shows the gap. Today the table expects an empty name and the address "friend@example.com", and it says nothing about Text. A parser that left the two leading spaces and the tab in Text would satisfy the name and address comparisons, and so would one that left Text empty. With the stricter expectation, Text has to be exactly "friend@example.com", so both of those mistakes fail the test.

The quoted list is the more telling example. For its second entry the table expects the name Bob "B" Jones, with the outer quotes and the backslashes already resolved, and the address bob@example.org. Text must not go through that step: it has to keep the outer quotes, the backslashes and the angle brackets just as they were typed. The expected literal therefore looks clumsy beside the clean name, but the contrast is the point, because it separates the interpreted fields from the raw one.

I give Entry a third member, text, and fill it in for each expected entry. For a bare address this repeats the address. I considered letting an empty text stand for "same as the address", which would leave the short rows alone. That would add a rule that the reader has to remember, and the loop would need a branch to apply it. Partly filled braces can also draw missing-initializer warnings in some builds. Spelling the value out keeps the loop a plain comparison.

Deriving the expected text by joining the name and address is no better. "<ann@example.com>" has an empty name and still needs its brackets, and the quoted names need their escapes back. A test that rebuilds the text would contain a small formatter of its own, which could be wrong in the same way as the parser. Literal expectations avoid that.

While I am in the table, I want a list with blanks on both sides of a separating comma. Two of the existing rows put a blank after the comma between two entries, but none puts one before it. " ann@example.com ,\tBob Jones <bob@example.org>" has a space before the first address, a space before the comma and a tab after it. The expected texts are "ann@example.com" and "Bob Jones <bob@example.org>". The blanks inside the second entry stay, because only surrounding blanks are dropped.

The single-entry test needs no new column. Its ASSERT_EQ already demands exactly one entry per input, so Text can be compared with c.text itself, provided that no input starts or ends with a blank. That holds for the inputs in its table, and I state the condition in a comment so that a later row does not trip over it. This comparison also says something useful about refused input: it comes back unaltered, so a caller could show the user what was rejected.

The second need concerns entries that never went through the parser. The header's wording, "for a listed entry", implies that an entry can also exist without a text, and then Address alone has to decide. So I construct a TEmailAddress, set only Address, and ask for the verdict and the domain. "friend@example.com" must be valid with the domain "example.com", even though Text is empty. An implementation that insisted on a non-empty Text would fail there.

The same test reaches addresses that the parser would normally tidy first. "<friend@example.com>" set directly as the address must be refused because of its angle brackets, and its domain is "example.com>", since Domain returns whatever follows the last at sign. Likewise, a leading or trailing space makes the address invalid here, although a list would have trimmed it. With "friend@example.com\r\nBcc: victim@example.org", the verdict is false and the domain is "example.org". A completely empty address gives false and an empty domain.

These rows have the shape of ValidityCase, so I reuse that struct instead of declaring a twin. Its text member then has two roles, a list text in one test and a bare address in the other, which deserves a comment at the declaration. The opening comment describes what each test does, so it has to mention the text comparison and the third test. Every expected value follows from the header's description of Text, Domain and IsValid, so the program itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseEmailAddressList, which splits comma-separated address text into entries that each
- * hold a display name and an address, together with the IsValid and Domain queries on those
- * entries. The first test feeds whole lists and compares names and addresses in order, requiring
- * every entry to be valid. The second test feeds single entries, some of them malformed or
- * carrying control characters, and checks both the validity verdict and the domain each entry
- * reports.
+ * hold a display name, an address and the text they were read from, together with the IsValid and
+ * Domain queries on those entries. The first test feeds whole lists and compares names, addresses
+ * and texts in order, requiring every entry to be valid. The second test feeds single entries,
+ * some of them malformed or carrying control characters, and checks the validity verdict, the
+ * domain and the text of each entry. The third test fills in only the address of an entry,
+ * without the parser, and checks the verdict and the domain.
  */
 #include "services/EmailAddressList.h"
 
@@ -13,10 +14,13 @@
 namespace vistrel {
 namespace {
 
-// Expected result for one parsed entry; an empty name means the entry had no display name.
+// Expected result for one parsed entry; an empty name means the entry had no display name. The
+// text is the entry as written in the list, quotes and brackets included, without the blanks
+// around it.
 struct Entry {
     std::string name;
     std::string address;
+    std::string text;
 };
 
 // A list text and the entries it must yield in order; an empty vector means nothing may be parsed.
@@ -27,19 +31,28 @@
 
 TEST(EmailAddressList, ReadsEntriesWithAndWithoutDisplayNames) {
     const ListCase cases[] = {
-        {"friend@example.com", {{"", "friend@example.com"}}},
-        {"  friend@example.com\t", {{"", "friend@example.com"}}},
-        {"a@example.com,b@example.org", {{"", "a@example.com"}, {"", "b@example.org"}}},
+        {"friend@example.com", {{"", "friend@example.com", "friend@example.com"}}},
+        {"  friend@example.com\t", {{"", "friend@example.com", "friend@example.com"}}},
+        {"a@example.com,b@example.org",
+         {{"", "a@example.com", "a@example.com"}, {"", "b@example.org", "b@example.org"}}},
         {"Ann Smith <ann@example.com>, bob@example.org",
-         {{"Ann Smith", "ann@example.com"}, {"", "bob@example.org"}}},
-        {"<ann@example.com>", {{"", "ann@example.com"}}},
+         {{"Ann Smith", "ann@example.com", "Ann Smith <ann@example.com>"},
+          {"", "bob@example.org", "bob@example.org"}}},
+        // Blanks on either side of a comma belong to neither entry.
+        {" ann@example.com ,\tBob Jones <bob@example.org>",
+         {{"", "ann@example.com", "ann@example.com"},
+          {"Bob Jones", "bob@example.org", "Bob Jones <bob@example.org>"}}},
+        {"<ann@example.com>", {{"", "ann@example.com", "<ann@example.com>"}}},
         // Commas inside quotes, angle brackets and comments do not split.
         {"\"Smith, Ann\" <ann@example.com>, \"Bob \\\"B\\\" Jones\" <bob@example.org>",
-         {{"Smith, Ann", "ann@example.com"}, {"Bob \"B\" Jones", "bob@example.org"}}},
-        {"Ann (work, mostly) <ann@example.com>", {{"Ann (work, mostly)", "ann@example.com"}}},
-        {"Zoë Ünal <zoe@example.com>", {{"Zoë Ünal", "zoe@example.com"}}},
+         {{"Smith, Ann", "ann@example.com", "\"Smith, Ann\" <ann@example.com>"},
+          {"Bob \"B\" Jones", "bob@example.org", "\"Bob \\\"B\\\" Jones\" <bob@example.org>"}}},
+        {"Ann (work, mostly) <ann@example.com>",
+         {{"Ann (work, mostly)", "ann@example.com", "Ann (work, mostly) <ann@example.com>"}}},
+        {"Zoë Ünal <zoe@example.com>",
+         {{"Zoë Ünal", "zoe@example.com", "Zoë Ünal <zoe@example.com>"}}},
         // Empty entries are skipped.
-        {" , a@example.com,, ,", {{"", "a@example.com"}}},
+        {" , a@example.com,, ,", {{"", "a@example.com", "a@example.com"}}},
         {"", {}},
         {" ,, ", {}},
     };
@@ -52,6 +65,7 @@
         for (size_t i = 0; i < parsed.size(); ++i) {
             EXPECT_EQ(parsed[i].Name, c.entries[i].name);
             EXPECT_EQ(parsed[i].Address, c.entries[i].address);
+            EXPECT_EQ(parsed[i].Text, c.entries[i].text);
             // Every text in this table is well formed, so each parsed entry must also pass the
             // validity check.
             EXPECT_TRUE(parsed[i].IsValid());
@@ -59,6 +73,8 @@
     }
 }
 
+// An input with the verdict and domain it must give. The text is either a list text holding one
+// entry or, for an entry filled in by hand, the address itself.
 struct ValidityCase {
     const char* text;
     bool valid;
@@ -94,6 +110,29 @@
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(parsed[0].IsValid(), c.valid);
         EXPECT_EQ(parsed[0].Domain(), c.domain);
+        // No text above starts or ends with a blank, so the entry must keep it unaltered.
+        EXPECT_EQ(parsed[0].Text, c.text);
+    }
+}
+
+TEST(EmailAddressList, JudgesEntriesFilledInByHandByTheirAddress) {
+    // Nothing trims these or takes them out of their brackets first, as the parser would.
+    const ValidityCase cases[] = {
+        {"friend@example.com", true, "example.com"},
+        {"", false, ""},
+        {"a@b@example.com", false, "example.com"},
+        {" friend@example.com", false, "example.com"},
+        {"friend@example.com ", false, "example.com "},
+        {"<friend@example.com>", false, "example.com>"},
+        {"friend@example.com\r\nBcc: victim@example.org", false, "example.org"},
+    };
+    for (const ValidityCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Name and Text stay empty, so the verdict rests on the address alone.
+        TEmailAddress entry;
+        entry.Address = c.text;
+        EXPECT_EQ(entry.IsValid(), c.valid);
+        EXPECT_EQ(entry.Domain(), c.domain);
     }
 }
 
